The raster benchmark gives one time per drawer for a whole screen: the background fill, the 20 rectangles, the 200-point trace and the blended icon together. When the core's rasteriser and the Qt backend differ, that number does not show which kind of drawing causes the difference. A slowdown in the trace or the 16 x 16 icon can vanish under the large fills. We want each of these four parts timed separately for both drawers, drawing over an already finished screen, in the same unit. The existing whole-screen benchmark must keep its name and its drawing.

Scene::Draw makes all the calls of one screen in a single function: a fill with no pen, a loop over the rectangles, a Polyline and a DrawImage. The only registered benchmark is BM_Screen, once with Core and once with QtBackend. The result is therefore two times, each of them a sum over four quite different kinds of work. If the two times differ, nothing in the output says whether the difference comes from filling, outlining, line drawing or alpha blending.

The sizes show how uneven that sum is. The surface is 480 x 640, which is 307,200 pixels. Rectangle i is 50 + 12i wide and 20 + 10i high, so rectangle 0 has 1,000 pixels, rectangle 19 has 278 x 210 = 58,380, and the 20 together have 457,000. The icon's destination, RECT { 300, 12, 316, 28 }, has 256 pixels. Cost per pixel is surely not the same for a fill and a blend, but with a ratio of about 3,000 to 1 the blend can become several times slower and probably stay within the noise of the total. The trace has 199 segments between its 200 points, and is probably small beside the fills too.

The need is to time the same calls one kind at a time. The first requirement I set is that the separate benchmarks and the full screen share their code. If I copied the four groups of calls into new benchmark functions, a later change to a colour or a pen could reach one copy and miss the other, and the parts would no longer explain the whole. So I split Draw into DrawBackground, DrawRectangles, DrawTrace and DrawIcon, and Draw becomes those four calls in the order they have today.

BM_Screen then asks for exactly the same drawing as before. For i = 19 the fill colour is still RGB(228, 0xC0, 0x90) with the one-pixel pen RGB(0x20, 0x40, 0x80), and the icon is still blended into the same rectangle. The only new thing on that path is one more level of small member function templates, which an optimised build very likely inlines. Even when they are not inlined, four extra calls are nothing beside hundreds of thousands of pixels. The name BM_Screen and its registrations stay, so earlier results can still be set beside new ones.

The local rectangle `all` is used by all four groups, so it can no longer live in Draw. I make it a constant beside kWidth and kHeight, called kSurface. RECT is a plain aggregate of 32-bit integers, so a constexpr object works, and the drawers take the clip and the rectangle by const reference, so it passes without change. Repeating the local in four functions would work as well, but it would state the same fact four times.

For the benchmarks themselves I considered one function per part, each with its own scene, drawer and loop. That would be four copies of the same body. Instead I use one template, BM_Part, which takes the drawer type and a pointer to the Scene member that draws the part. Its parameter type is void (Scene::*)(Drawer&), so when &Scene::DrawTrace is given, the compiler picks the specialisation for that drawer. BENCHMARK_TEMPLATE accepts several template arguments, and it puts their text into the name, so the output reads BM_Part<Core, &Scene::DrawTrace>. That is clear to read and easy to select with a filter.

An enum of parts with a switch in Scene was another possibility. It would need the enum, the switch and the four bodies, and it would place a branch on the path of every timed pass unless the compiler folded it. The member pointer is a template argument, hence a constant, and needs no second list of parts to keep in step with the functions.

The state of the surface before the timed loop needs a decision. In a full pass the icon is blended over a painted background, whereas a fresh Scene holds pixels that are all 0. BM_Part therefore draws one whole screen before it starts timing. This also moves any setup that a drawer does on its first call out of the measurement. I do not repaint between iterations, because the repaint would either be timed or require pausing the timer, and pausing costs more than an icon of 256 pixels is likely to take.

The consequence is that each part draws over its own earlier result. For the background, the rectangles and the trace that changes nothing in the work, since they write opaque colours. For the icon, any partly transparent pixels are blended onto a destination that already contains the icon. The values differ slightly from those in a full pass, but the number of pixels and the kind of arithmetic do not. The comment on BM_Part says that the part draws over a finished screen, so nobody should expect the four times to add up exactly to the time of BM_Screen.

One existing comment needs care while I move it. It says that the first fill has no pen and covers the whole surface. The contract of RenderBackend::DrawRectangle says that without a pen the fill is one pixel smaller, so the fill reaches 479 x 639 pixels and leaves out the last column and row. The rectangles end at 421 and 487 at most, the icon ends at 316 and 28, and the trace stays well inside too, so those edge pixels keep their value and each pass is still identical. I write this down beside DrawBackground and leave the rectangle alone, because enlarging it would change what BM_Screen measures.

I keep microseconds for the new benchmarks. The icon may come out as a fraction of one, but a common unit lets a reader compare a part directly with the whole screen.

There is no result to assert here. What should be checked is that the program builds with both drawers, that it lists ten benchmarks, namely the two BM_Screen ones and eight BM_Part ones, and that a filter on BM_Screen still selects only the first two. A useful later check, outside this work, would compare the pixels of the two drawers after one Draw.

@@ -1,6 +1,7 @@
 // One screen's drawing by the core's own rasteriser and by the Qt backend: a fill of the whole
 // screen, 20 outlined and filled rectangles of unequal sizes, a 200-point trace and a 16 x 16
-// icon blended, on the large device's 480 x 640 surface.
+// icon blended, on the large device's 480 x 640 surface. Each of these four parts is also timed on
+// its own, to show where the two differ.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +15,15 @@
 using platform::ui::PenSpec;
 using platform::ui::PixelFormat;
 
-// The size of the drawing surface; Draw also uses it as the clip rectangle and as the rectangle of
-// the full-screen fill.
+// The size of the drawing surface, and the rectangle of that size: the clip of every drawing call
+// and the rectangle of the background fill.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr RECT kSurface { 0, 0, kWidth, kHeight };
 
 // Holds the surface, the icon, the trace and the rectangles, all built once. Draw then repeats the
-// same calls on them, so every benchmark iteration draws an identical screen.
+// same calls on them, so every iteration of BM_Screen draws an identical screen. The calls are
+// grouped into four parts, one for each kind of drawing, which BM_Part repeats one at a time.
 struct Scene {
     Scene()
         : screen(kWidth, kHeight, PixelFormat::Rgb32)
@@ -37,23 +40,48 @@
     }
 
     // Backend must offer Rectangle, Polyline and DrawImage with these signatures; Core and
-    // QtBackend both do. The first fill has no pen and covers the whole surface, so each pass
-    // starts from the same background.
+    // QtBackend both do. The background comes first and covers what the last pass drew, so each
+    // pass starts from the same pixels.
     template <typename Backend>
     void Draw(Backend& backend)
     {
-        RECT all { 0, 0, kWidth, kHeight };
-        backend.Rectangle(screen, all, all, std::nullopt, RGB(0xF4, 0xF0, 0xE8));
+        DrawBackground(backend);
+        DrawRectangles(backend);
+        DrawTrace(backend);
+        DrawIcon(backend);
+    }
+
+    // Without a pen the fill is one pixel smaller: it leaves out the surface's last column and
+    // row, which the other parts do not reach either.
+    template <typename Backend>
+    void DrawBackground(Backend& backend)
+    {
+        backend.Rectangle(screen, kSurface, kSurface, std::nullopt, RGB(0xF4, 0xF0, 0xE8));
+    }
+
+    template <typename Backend>
+    void DrawRectangles(Backend& backend)
+    {
         for (size_t i = 0; i < rectangles.size(); ++i) {
             // The red part of the fill is i * 12, at most 228 for i = 19, so the BYTE cast never
             // wraps.
-            backend.Rectangle(screen, all, rectangles[i], PenSpec { PS_SOLID, 1, RGB(0x20, 0x40, 0x80) },
+            backend.Rectangle(screen, kSurface, rectangles[i], PenSpec { PS_SOLID, 1, RGB(0x20, 0x40, 0x80) },
                 RGB(static_cast<BYTE>(i * 12), 0xC0, 0x90));
         }
-        backend.Polyline(
-            screen, all, trace.data(), static_cast<int>(trace.size()), PenSpec { PS_SOLID, 1, RGB(0xC0, 0x10, 0x10) });
+    }
+
+    template <typename Backend>
+    void DrawTrace(Backend& backend)
+    {
+        backend.Polyline(screen, kSurface, trace.data(), static_cast<int>(trace.size()),
+            PenSpec { PS_SOLID, 1, RGB(0xC0, 0x10, 0x10) });
+    }
+
+    template <typename Backend>
+    void DrawIcon(Backend& backend)
+    {
         // The destination is 16 x 16, the same size as the icon it draws.
-        backend.DrawImage(screen, all, RECT { 300, 12, 316, 28 }, icon, true);
+        backend.DrawImage(screen, kSurface, RECT { 300, 12, 316, 28 }, icon, true);
     }
 
     Image screen;
@@ -108,4 +136,26 @@
 BENCHMARK_TEMPLATE(BM_Screen, Core)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Screen, QtBackend)->Unit(benchmark::kMicrosecond);
 
+// One part of the screen drawn again and again by either, over a finished screen.
+template <class Drawer, void (Scene::*part)(Drawer&)>
+void BM_Part(benchmark::State& state)
+{
+    Scene scene;
+    Drawer drawer;
+    // Not timed: the part then draws over painted pixels, and the drawer's first calls are done.
+    scene.Draw(drawer);
+    for (auto _ : state) {
+        (scene.*part)(drawer);
+        benchmark::DoNotOptimize(scene.screen.Bits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_Part, Core, &Scene::DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, QtBackend, &Scene::DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, Core, &Scene::DrawRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, QtBackend, &Scene::DrawRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, Core, &Scene::DrawTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, QtBackend, &Scene::DrawTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, Core, &Scene::DrawIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Part, QtBackend, &Scene::DrawIcon)->Unit(benchmark::kMicrosecond);
+
 } // namespace
